When the log file reaches its limit and cannot be opened again after being moved aside, logging to it stops for the rest of the run, even if the obstacle is gone a moment later. The line that hit the limit and those after it are missing, and nothing in the file says so.

The log file should recover as soon as it can be opened, making its folder again if needed, and should contain the lines logged in between, in order. Memory use must stay bounded, and the file must state how many lines had to be left out. Closing the log, or opening another, should make one last attempt to save waiting lines.

The weak spot is in write_to_file. When a line would take the file past max_bytes, the function closes the file, removes the older copy, renames the current file and calls open_for_append. If that open fails, it returns and leaves log.file closed. The next call begins with a check of isOpen() and returns at once, and so does every call after it. One failed open at the limit therefore ends file logging until somebody calls open_log_file again.

The failure can be very short. The process may be out of file descriptors, another program may hold the path for a moment, or the folder may have been moved or deleted. None of these has to last for a whole run, yet the present code treats them all as permanent. The comment beside the return says that standard output still has every line, but a program started from a desktop probably has no standard output that anyone reads.

It is also misleading, because the LogFile object stays in place. log_file_path() goes on returning the path, and src/about_window.cpp asks for it, so a user is probably pointed to a file that stopped receiving lines some time ago. The file itself gives no hint of the gap.

Take a limit of 100 bytes, a file of 90 bytes and a line of 20 bytes including its newline. 90 + 20 is more than 100, so the file is moved to "<path>.1", and suppose the open then fails. Today that line is lost. If a second line of 20 bytes comes when the path is usable again, it is lost too, because isOpen() is false. With the new behaviour the first line is held, the second call opens the file, and the new file receives both lines, 40 bytes, in the order they were logged.

The smallest remedy would be to try the open again on each call and forget the lines in between. That revives the file but leaves a silent hole, and the lines around a failure are often the ones worth reading. So LogFile gets a held buffer for the lines that could not be written, and the next successful open writes them ahead of the new ones.

The buffer has to be bounded, since the file may stay unusable for hours. I cap it at 256 KiB, or at max_bytes if that is smaller, so that a log with a tiny limit does not come back with a block many times its size. When the cap is passed, the oldest lines go first, because the latest ones say most about the current state. Whole lines are cut at their newline, and a counter records how many went.

That counter becomes a line in the file, in the same dashed style as the date line that open_log_file writes. With the limit of 100 bytes, suppose six lines of 20 bytes arrive while the open keeps failing. They make 120 bytes, so the first is dropped, 100 bytes stay held and the counter is 1. When a seventh line finds the path usable, the new file begins with "---- lines missing: 1 ----", followed by the five held lines and the seventh. With the marker's 27 bytes the block is 147 bytes, which is allowed because an empty file takes a block of any length.

The cutting loop needs care at its edges. Everything passed in ends with a newline, so the search always finds one while bytes remain. I still stop the loop when the cut reaches the end of the buffer, because a negative max_bytes would otherwise keep it running forever. A single line longer than the cap is dropped and counted like any other.

I split the work of write_to_file so that the decision to open or move the file gets the size of the whole block, meaning marker, held lines and new lines. The comparison itself stays as it is: a file that is not empty is moved only when its size plus the block exceeds max_bytes. If the file cannot be made ready, only the new lines go into the buffer, and the held text and the counter stay as they were until the cap applies. They are cleared only after a block has been handed to the file.

I considered waiting some time between attempts. A failed attempt costs a few file system calls, and it happens only when the file is closed and something is logged or a last attempt is made. A timer would add state and delay the recovery, and tests would have to wait for it. Trying on each write is simpler and gives a predictable result.

open_for_append should also make the folder. At present only open_log_file does that, so a folder that disappears during the run would make every later attempt fail. Moving the mkpath call into open_for_append serves both situations. The permissions logic stays: a file that did not exist gets owner read and write, and an existing one keeps what it has.

Closing needs attention as well. close_log_file and open_log_file both reset the LogFile, which would now throw away held lines. Both will first make one last attempt if anything is held or counted. If that fails as well, the lines are gone from the file's point of view, as they are today. Lines still held when the process ends without a call to close_log_file are lost in the same way.

This affects the order inside open_log_file. It now opens the new file before it takes the lock and releases the old one. If both use the same path, the last attempt for the old one could move the file to "<path>.1" while the new QFile already has it open, and the new log would then write into the older copy. So the lock comes first, then the old file is released, then the new one is opened. An open that fails still returns false with the earlier file closed, which src/command_line.cpp and the tests rely on, and a failed first open is not retried later. The cost is that other threads wait for the lock during the open, which should be rare.

A test can open a log with a small limit, rename its folder, put a plain file in the folder's place and log past the limit. After the plain file is removed, the next line should recreate the folder and the file, with the waiting lines first and in order. A second case should log more than the cap and check the marker's count and that the latest lines survive. A third should remove the obstacle, call close_log_file without logging anything more, and find the held lines in the file. Renaming a folder with an open file in it probably fails on Windows, so the test may need to be limited to other platforms. A write or flush that fails on an open file is a separate matter, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Writes log lines to standard output, to a log file once one is open, and to a hook if one is
  * set, in that order. One mutex guards all three, so lines from several threads do not mix.
  * open_log_file swaps in a new LogFile, and write_to_file starts the file anew when the next write
- * would pass its limit. The log_text overloads turn single values into the text that log joins
- * into a line.
+ * would pass its limit. While the file cannot be opened again, its lines are held in memory, and
+ * they are written once it can. The log_text overloads turn single values into the text that log
+ * joins into a line.
  */
 #include "core/log.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -30,12 +32,19 @@
     static LogHook hook;
     return hook;
 }
+
+// The most that is held in memory while the log file cannot be opened.
+constexpr qint64 HELD_MAX_BYTES = qint64{256} * 1024;
 
 // The log file; guarded by log_mutex().
 struct LogFile {
     QString path;
     qint64 max_bytes = LOG_FILE_MAX_BYTES;
     QFile file;
+    // Lines the file could not take yet, oldest first, each with its newline.
+    QByteArray held;
+    // How many lines older than those in `held` had to be given up.
+    qint64 dropped = 0;
 };
 std::unique_ptr<LogFile>& log_file()
 {
@@ -43,39 +52,85 @@
     return file;
 }
 
-bool open_for_append(QFile& file)
-{
+bool open_for_append(LogFile& log)
+{
+    // Made on every open, since the folder may have gone while the program runs.
+    if (!QDir().mkpath(QFileInfo(log.path).absolutePath()))
+        return false;
     // Asked before the open, which creates the file; afterwards it would always exist. An existing
     // file keeps the permissions it has.
-    const bool is_new = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const bool is_new = !log.file.exists();
+    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     if (is_new)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        log.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
-// Appends one line (with its newline) to the log file, first moving a file
-// that would grow past its limit to "<path>.1".
-void write_to_file(LogFile& log, const QByteArray& line)
-{
-    if (!log.file.isOpen())
-        return;
+// Keeps lines that the log file cannot take now. When they become too many, the oldest are given
+// up and counted, since the latest say most about what the program is doing.
+void hold_back(LogFile& log, const QByteArray& lines)
+{
+    log.held += lines;
+    // A log file with a small limit should not start far past it when it comes back.
+    const qint64 room = std::min(log.max_bytes, HELD_MAX_BYTES);
+    QByteArray::size_type cut = 0;
+    while (cut < log.held.size() && log.held.size() - cut > room) {
+        // Every held line ends with a newline, so there is always one to find.
+        cut = log.held.indexOf('\n', cut) + 1;
+        ++log.dropped;
+    }
+    log.held.remove(0, cut);
+}
+
+// Makes the log file ready to take `bytes` more: opens it if an earlier attempt failed, and moves
+// a file that would grow past its limit to "<path>.1". Returns false when it cannot be opened.
+bool make_ready(LogFile& log, qint64 bytes)
+{
+    if (!log.file.isOpen() && !open_for_append(log))
+        return false;
     const qint64 size = log.file.size();
     // With a limit of 100 bytes, 80 in the file and a line of 20 still fit, 90 and 20 do not. An
     // empty file takes a line of any length, since moving it away would gain nothing.
-    if (size > 0 && size + line.size() > log.max_bytes) {
+    if (size > 0 && size + bytes > log.max_bytes) {
         log.file.close();
         const QString older = log.path + QStringLiteral(".1");
         // QFile::rename does not replace an existing file, so the older copy has to go first.
         QFile::remove(older);
         if (!QFile::rename(log.path, older))
             QFile::remove(log.path);  // keep the limit even if the older copy cannot be made
-        if (!open_for_append(log.file))
-            return;  // standard output still has every line
-    }
-    log.file.write(line);
+        return open_for_append(log);
+    }
+    return true;
+}
+
+// Appends lines (each with its newline) to the log file, after those held back earlier. Lines
+// that the file cannot take now are held back for the next call.
+void write_to_file(LogFile& log, const QByteArray& lines)
+{
+    QByteArray block;
+    if (log.dropped > 0)
+        block = QStringLiteral("---- lines missing: %1 ----\n").arg(log.dropped).toUtf8();
+    block += log.held;
+    block += lines;
+    if (!make_ready(log, block.size())) {
+        hold_back(log, lines);
+        return;  // standard output still has every line
+    }
+    log.file.write(block);
     log.file.flush();
+    log.held.clear();
+    log.dropped = 0;
+}
+
+// Closes the log file, if there is one, after a last attempt to write what is held back. The
+// caller holds log_mutex().
+void release_log_file()
+{
+    std::unique_ptr<LogFile>& log = log_file();
+    if (log && (!log->held.isEmpty() || log->dropped > 0))
+        write_to_file(*log, QByteArray());
+    log.reset();
 }
 
 }  // namespace
@@ -122,11 +177,11 @@
     log->path = QFileInfo(path).absoluteFilePath();
     log->max_bytes = max_bytes;
     log->file.setFileName(log->path);
-    const bool opened = QDir().mkpath(QFileInfo(log->path).absolutePath()) && open_for_append(log->file);
-    std::lock_guard<std::mutex> lock(log_mutex());
-    // The earlier file is closed even when the new one could not be opened.
-    log_file().reset();
-    if (!opened)
+    std::lock_guard<std::mutex> lock(log_mutex());
+    // The earlier file is closed even when the new one cannot be opened. It goes first because both
+    // may have the same path, and writing its held lines can move the file there to "<path>.1".
+    release_log_file();
+    if (!open_for_append(*log))
         return false;
     // Local time with its offset from UTC, e.g. 2026-12-14T11:38:46+01:00.
     const QDateTime now = QDateTime::currentDateTime();
@@ -141,7 +196,7 @@
 void close_log_file()
 {
     std::lock_guard<std::mutex> lock(log_mutex());
-    log_file().reset();
+    release_log_file();
 }
 
 QString log_file_path()
